The full-report typing benchmark takes each letter out again with the delete key, but what that delete costs appears nowhere in its results. Someone correcting a long report waits on that key just as on a letter, so a slow delete goes unnoticed. Report its mean, its slowest and how many miss a 60 Hz frame, drawn as a frame and kept apart from the letter's figures.

Every pass of the loop in this benchmark already presses two keys. The letter's frame is timed: `slowest` and `late` are fed from `took`, which covers the layout and `Renderer::renderInto`. Then `state.PauseTiming()` stops the benchmark's clock, `window->deleteBackward()` removes the letter, the run loop is drained and the clock resumes. The delete only resets the text. It is neither measured nor drawn, so the results say nothing about a key that changes the same large text.

Suppose a letter's frame takes 5 ms and the delete after it would need 20 ms to reach the screen. The present counters give `max_ms` 5 and `late_keys` 0, which looks healthy, although 20 ms is past the frame length of `1000.0 / 60`, about 16.7 ms. With the delete measured, the same pass gives `max_delete_ms` 20 and `late_deletes` 1, while `max_ms` and `late_keys` keep describing the letter. If two passes have deletes of 4 ms and 20 ms, `delete_ms` is 12, `max_delete_ms` is 20 and `late_deletes` is 1.

I measure the delete where it already happens instead of writing a second benchmark. A separate one would repeat the whole setup and would have to type a letter back, untimed, after each delete, which is this loop turned around. The delete has to stay between `PauseTiming` and `ResumeTiming`, because otherwise the benchmark's own time per iteration would become the cost of two keys and could no longer be compared with earlier figures. The delete therefore takes its own `steady_clock` readings, as the letter does, and these do not depend on whether the benchmark's clock is paused. That is also why the mean needs a counter of its own: the benchmark reports a mean time for the letter, but it cannot do so for paused work.

For the comparison to be fair, the delete must do the same work as the letter: drain the run loop, lay out the window and render into `frame`. This has two side effects. The untimed part of each pass now includes a full draw, so a run takes longer on the wall clock. Also, any layout or drawing preparation that a delete leaves behind is now finished before the next letter starts, where before it could fall into that letter's time. The letter's figures may therefore drop slightly, and they describe the letter more exactly. `Window` lays out the tree again after an input event, so I expect that shift to be small.

The number of deletes equals `keys`, since each pass has exactly one of each, so no second count is needed. The mean is guarded against `keys` being zero. The existing counter names keep their meaning, and the comment at the top of the file has to explain the new ones beside them. What is worth checking in a run is that all three delete counters appear for each caret position and both text shapes, that `max_delete_ms` is never below `delete_ms`, and that `late_deletes` never exceeds `keys`.

@@ -5,6 +5,10 @@
 // frame at 60 Hz) in a Release build, near idle and beside 8 busy processes. "max_ms" is the
 // slowest key of the run, "late_keys" how many of its "keys" took longer than a frame, "paste_ms"
 // the paste of it all, laid out and drawn.
+// Each letter is taken out again with the delete key, which is a frame of its own: laid out and
+// drawn like the letter's, held to the same target, and timed apart from it. "delete_ms" is the
+// mean of the run's deletes, "max_delete_ms" the slowest of them, "late_deletes" how many took
+// longer than a frame (there are as many deletes as "keys").
 // Also 300 keys typed one after the other into a field holding a line of 64 KiB of Chinese (one
 // line, no spaces), at its end, in its middle and near its start: the line is laid out in pieces,
 // and a key should cost the piece it falls in ("layouts_per_key": the texts laid out for a key, its
@@ -79,6 +83,8 @@
     content->setSelectedRange({caret[which], 0});
     RunLoop::main().runUntilIdle();
     Renderer::renderInto(*window, frame);
+    double allDeletes = 0, slowestDelete = 0;
+    int lateDeletes = 0;
     double slowest = 0;
     int late = 0, keys = 0;
     for (auto _ : state) {
@@ -93,15 +99,28 @@
         slowest = std::max(slowest, took);
         late += took > 1000.0 / 60;
         ++keys;
-        // The letter goes again, so that every key finds the same text.
+        // The letter goes again, so that every key finds the same text. The delete is timed here,
+        // outside the benchmark's own clock, which stays the letter's alone.
         state.PauseTiming();
+        const auto deleteStart = std::chrono::steady_clock::now();
         window->deleteBackward();
         RunLoop::main().runUntilIdle();
+        window->layoutIfNeeded();
+        Renderer::renderInto(*window, frame);
+        benchmark::DoNotOptimize(frame->data());
+        const double deleteTook =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - deleteStart).count();
+        allDeletes += deleteTook;
+        slowestDelete = std::max(slowestDelete, deleteTook);
+        lateDeletes += deleteTook > 1000.0 / 60;
         state.ResumeTiming();
     }
     state.counters["max_ms"] = slowest;
     state.counters["late_keys"] = late;
     state.counters["keys"] = keys;
+    state.counters["delete_ms"] = keys ? allDeletes / keys : 0.0;
+    state.counters["max_delete_ms"] = slowestDelete;
+    state.counters["late_deletes"] = lateDeletes;
     state.SetLabel(std::string(names[which]) + ", " + shapes[state.range(1)]);
     content->resignFirstResponder();
     window->setRootViewController(nullptr);
